Text typed into the test terminal should arrive exactly as given. Today a closing semicolon is lost without any error, in sent keys too, and typed text that starts with a dash, such as "-5", makes tmux fail. Tests need to type such input reliably.

typeText passes its text as the last argument of send-keys, and tmux() hands the list to runTmux with only the socket put in front. The -l option stops tmux from looking up key names, but two earlier steps of tmux's argument handling still apply. A semicolon at the end of an argument is the command separator, so tmux strips it and ends the command there. An argument that starts with a dash directly after the options is parsed as more options.

With the present lines, typeText("a;") types only "a", and sendKeys({";"}) sends nothing, yet tmux exits normally in both cases. typeText("-5") makes send-keys reject an unknown option, so the call throws, while typeText("-l") merely repeats an option and types nothing. The silent cases are the worse ones, because a test then waits for text that the program was never given.

tmux reads a backslash before the final semicolon as an escape and removes that backslash, so "a;" has to go out as "a\;". Inserting one backslash is also right for text that already ends in a backslash and a semicolon: tmux consumes the inserted one and the original stays. I do this in tmux() because sendKeys, typeText and query formats then all benefit. runTmux would be the wrong place, since starting the session probably relies on bare ";" arguments as separators, which has to be checked. The loop runs before the socket is inserted, because -S takes its value outside the command parser. For the dash, "--" after -l ends the options, and only typeText needs it, since sendKeys takes key names.

Ordinary input such as "station" or "Home" reaches tmux with the same meaning as before. A caller that already escapes a closing semicolon by hand would now send the backslash as well, so I should check for one. Tests should pin typeText with "a;", ";", "\;", "-5" and "-l", as well as sendKeys({";"}), each compared with the row on the screen.

@@ -140,6 +140,12 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
+    // tmux takes a semicolon that closes an argument as the end of the command and drops it, unless
+    // a backslash stands before it; that one backslash it removes. So "a;" is passed as "a\;" and
+    // arrives as "a;". The socket is no part of the command and is added after this.
+    for (std::string& argument : arguments) {
+        if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+    }
     arguments.insert(arguments.begin(), {"-S", socket_});
     return runTmux(arguments);
 }
@@ -151,8 +157,11 @@
 }
 
 // The -l option makes tmux take the text literally: "Enter" is typed as five letters, not as the
-// key.
-void TmuxSession::typeText(std::string_view text) { tmux({"send-keys", "-t", "kova", "-l", std::string(text)}); }
+// key. The -- ends the options: without it, text that starts with a dash, such as "-5", would be
+// read as an option of send-keys.
+void TmuxSession::typeText(std::string_view text) {
+    tmux({"send-keys", "-t", "kova", "-l", "--", std::string(text)});
+}
 
 void TmuxSession::sendBytes(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
